The role list and the light and dark colour tables are matched only by position, and the build hardly checks that they fit together. If a value is missing from a table, the later colours shift and the last role silently turns black. A scheme colour without a role entry stays invalid, and a repeated role entry goes unnoticed. We want such mistakes to stop the build with a clear message. The two tables should also be laid out so that a reader can match values to roles without counting. The colours and role names must stay exactly as they are.

The colour data lives in three tables that are tied together by position. An entry in kRoles names a role and the member that stores it, and the value at the same index in kLight or kDark is its colour. The comment above kRoles says that a role has to be added, removed or moved in all three tables at once. Nothing but the care of the person typing enforces most of that rule.

The only protection today comes from the type of the value tables. Both are declared as std::array<QRgb, std::size(kRoles)>, so too many values are rejected. Too few are accepted, because aggregate initialization fills the remaining elements with zeros. The comment above kLight admits this and says that the last roles would silently turn black.

A concrete case shows how bad that is. Suppose someone deletes 0xBCE9FF, the third value of kLight, by accident. Under the present declaration this still builds. The value for primaryContainer becomes 0x004D63, each later role takes its neighbour's colour, and onTertiaryFixedVariant, the last role, ends up as 0x000000 instead of 0x454364. The light theme is then wrong from the third role onwards, and only a test or an attentive eye would reveal it.

The cause is that the declared size hides the number of values that were actually written. If the arrays deduce their size from the initializer, that number is available as std::size(kLight), and a static_assert can compare it with std::size(kRoles). In the same example kLight would have 48 elements against 49 roles, and the build would stop with a message that names kLight. A surplus value is still rejected, now by the same assertion. I place each assertion directly after its table, so that the failure points at the right block.

The role list has a gap of its own. The comment above it warns that a scheme field without an entry would stay an invalid colour and could not be found by role(). MaterialColorScheme consists solely of QColor members, so its size divided by the size of QColor gives the number of fields. Comparing sizeof(MaterialColorScheme) with std::size(kRoles) * sizeof(QColor) therefore catches a field that was added to the struct and forgotten here. If the struct ever gains a member of another type, the assertion will probably fire too, and that is a reasonable moment to look at this code again.

The size comparison alone is not enough, because one field could be listed twice while another is missing, and the totals would still agree. That is an easy slip when entries are written by copying a neighbour. So I also want a constexpr function, rolesAreDistinct, which compares each pair of entries and returns false if two share a field or a name. Together the two checks mean that each field has exactly one entry. A repeated name matters separately, since a lookup by name that stops at the first match would never reach the second entry.

For the names I compare std::u16string_view objects instead of the raw char16_t pointers. Comparing pointers to string literals would say nothing reliable about their text. The standard string view compares contents in a constant expression, whereas I am less sure that QStringView can do so in each Qt version the project might build with. This needs the string_view header, while the array header is no longer needed once both tables are plain arrays. With 49 entries there are 1176 pairs of short names, which is a small amount of work for compile-time evaluation.

The obvious alternative is to put the light and dark values into RoleField and have a single table. That would also remove the possibility of a wrong order, which is its real advantage. However, it means rewriting each role entry and moving 98 hexadecimal values by hand into new positions, which is exactly the kind of work in which a digit gets lost. It also breaks up the palettes, which are easier to compare with a reference when each is one block. I prefer to keep the three tables and close the gaps around them.

What the assertions cannot see is two values swapped inside one table, because the counts still match. For that I rely on layout. At present the values stand ten to a row, so the rows cut across the groups of roles, and finding the value for outline means counting. I want each row to hold one group and to end with a comment that gives the name of its first role. The kRoles table gets short section comments at the larger boundaries, so that it can be read beside the value rows.

With that layout the example in the kRoles comment is easy to follow. The first four rows hold four values each, so the row marked background starts at index 16, and its third value is index 18, which is surface. That gives 0xF6FAFD in kLight and 0x0F1417 in kDark, as it does today. The rows are not all the same length: the container and outline rows have five values and the inverse row has three, because those groups have that many roles.

The comments have to change with the code. The remark that a missing value compiles would become false, and so would the description of an unlisted field as something that can go unnoticed. The new text above kRoles states what the build checks and says plainly that a wrong order still has to be found by reading. The comment above kDark about inversePrimary and the "Fixed" entries remains correct, since the order and the values do not move.

The change of array type should not matter to the code that reads the tables. The two arrays have the same element type and, thanks to the assertions, the same length, so a conditional expression can still choose between them by reference and index the result. I still have to confirm by building that fromSeed needs no adjustment. For callers nothing should differ: the unit tests ask for colours by role name and compare them with the scheme's fields, and those results depend only on names and values that I keep.

The new checks run on each build, so they need no runtime test of their own. The existing tests should pin the part that could go wrong while the values are regrouped, namely that each role still gives its reference colour in both modes. It is worth looking closely at tertiaryFixed, which is 0xE2DFFF in kLight and 0xE3DFFF in kDark. That difference of one digit looks like a typing error, but it is in the present data and I leave it alone. To try the assertions, I would temporarily drop a value from each table and repeat a role entry, and confirm that the build stops each time.

@@ -1,8 +1,8 @@
 // TEMPORARY STAND-IN, see the header.
 #include "material_color_scheme.h"
 
-#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +15,12 @@
 };
 
 // The position of an entry here is also its index in kLight and kDark, so a role must be added,
-// removed or moved in all three tables at once. A scheme field without an entry would stay an
-// invalid colour after fromSeed and could not be found by role(). For example, "surface" stands at
-// index 18, which gives 0xF6FAFD in kLight and 0x0F1417 in kDark.
+// removed or moved in all three tables at once. For example, "surface" stands at index 18, which
+// gives 0xF6FAFD in kLight and 0x0F1417 in kDark. The checks below stop the build when a scheme
+// field has no entry, an entry is repeated or a value table has a different length. A wrong order
+// inside a table still has to be found by reading; the section and row comments help with that.
 constexpr RoleField kRoles[] = {
+    // Accents and error
     {u"primary", &MaterialColorScheme::primary},
     {u"onPrimary", &MaterialColorScheme::onPrimary},
     {u"primaryContainer", &MaterialColorScheme::primaryContainer},
@@ -35,6 +37,7 @@
     {u"onError", &MaterialColorScheme::onError},
     {u"errorContainer", &MaterialColorScheme::errorContainer},
     {u"onErrorContainer", &MaterialColorScheme::onErrorContainer},
+    // Background and surfaces
     {u"background", &MaterialColorScheme::background},
     {u"onBackground", &MaterialColorScheme::onBackground},
     {u"surface", &MaterialColorScheme::surface},
@@ -48,14 +51,17 @@
     {u"surfaceContainer", &MaterialColorScheme::surfaceContainer},
     {u"surfaceContainerHigh", &MaterialColorScheme::surfaceContainerHigh},
     {u"surfaceContainerHighest", &MaterialColorScheme::surfaceContainerHighest},
+    // Outlines, shadow, scrim and tint
     {u"outline", &MaterialColorScheme::outline},
     {u"outlineVariant", &MaterialColorScheme::outlineVariant},
     {u"shadow", &MaterialColorScheme::shadow},
     {u"scrim", &MaterialColorScheme::scrim},
     {u"surfaceTint", &MaterialColorScheme::surfaceTint},
+    // Inverse colours
     {u"inverseSurface", &MaterialColorScheme::inverseSurface},
     {u"inverseOnSurface", &MaterialColorScheme::inverseOnSurface},
     {u"inversePrimary", &MaterialColorScheme::inversePrimary},
+    // Fixed accents
     {u"primaryFixed", &MaterialColorScheme::primaryFixed},
     {u"primaryFixedDim", &MaterialColorScheme::primaryFixedDim},
     {u"onPrimaryFixed", &MaterialColorScheme::onPrimaryFixed},
@@ -70,26 +76,61 @@
     {u"onTertiaryFixedVariant", &MaterialColorScheme::onTertiaryFixedVariant},
 };
 
-// Sized by kRoles, so a surplus value does not compile. A missing one does: the rest of the array
-// is filled with zeros, and the last roles would silently turn black.
-constexpr std::array<QRgb, std::size(kRoles)> kLight = {
-    0x106681, 0xFFFFFF, 0xBCE9FF, 0x004D63, 0x4D616B, 0xFFFFFF, 0xD0E6F2, 0x354A53, 0x5C5B7D, 0xFFFFFF,
-    0xE2DFFF, 0x454364, 0xBA1A1A, 0xFFFFFF, 0xFFDAD6, 0x93000A, 0xF6FAFD, 0x171C1F, 0xF6FAFD, 0x171C1F,
-    0xDCE4E9, 0x40484C, 0xD6DBDE, 0xF6FAFD, 0xFFFFFF, 0xF0F4F8, 0xEAEEF2, 0xE4E9EC, 0xDFE3E6, 0x70787D,
-    0xC0C8CD, 0x000000, 0x000000, 0x106681, 0x2C3134, 0xEDF1F5, 0x8AD0EF, 0xBCE9FF, 0x8AD0EF, 0x001F2A,
-    0x004D63, 0xD0E6F2, 0xB4CAD5, 0x081E27, 0x354A53, 0xE2DFFF, 0xC5C2EA, 0x191836, 0x454364,
+// A repeated field would hide a missing one from the size check below, and role() could never reach
+// the second of two entries with the same name.
+constexpr bool rolesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+        const std::u16string_view name = kRoles[i].name;
+        for (std::size_t j = i + 1; j < std::size(kRoles); ++j) {
+            if (kRoles[i].field == kRoles[j].field || name == kRoles[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rolesAreDistinct(), "kRoles lists a name or a field twice");
+// The scheme holds nothing but QColor members, so its size tells how many there are.
+static_assert(sizeof(MaterialColorScheme) == std::size(kRoles) * sizeof(QColor),
+              "kRoles must have one entry for each field of MaterialColorScheme");
+
+// The size comes from the values themselves, so the check after the table notices a missing value
+// as well as a surplus one. The comment on each row names the role of its first value.
+constexpr QRgb kLight[] = {
+    0x106681, 0xFFFFFF, 0xBCE9FF, 0x004D63,           // primary
+    0x4D616B, 0xFFFFFF, 0xD0E6F2, 0x354A53,           // secondary
+    0x5C5B7D, 0xFFFFFF, 0xE2DFFF, 0x454364,           // tertiary
+    0xBA1A1A, 0xFFFFFF, 0xFFDAD6, 0x93000A,           // error
+    0xF6FAFD, 0x171C1F, 0xF6FAFD, 0x171C1F,           // background
+    0xDCE4E9, 0x40484C, 0xD6DBDE, 0xF6FAFD,           // surfaceVariant
+    0xFFFFFF, 0xF0F4F8, 0xEAEEF2, 0xE4E9EC, 0xDFE3E6, // surfaceContainerLowest
+    0x70787D, 0xC0C8CD, 0x000000, 0x000000, 0x106681, // outline
+    0x2C3134, 0xEDF1F5, 0x8AD0EF,                     // inverseSurface
+    0xBCE9FF, 0x8AD0EF, 0x001F2A, 0x004D63,           // primaryFixed
+    0xD0E6F2, 0xB4CAD5, 0x081E27, 0x354A53,           // secondaryFixed
+    0xE2DFFF, 0xC5C2EA, 0x191836, 0x454364,           // tertiaryFixed
 };
+static_assert(std::size(kLight) == std::size(kRoles), "kLight must have one value for each role");
 
 // Same order as kLight. Index 36, inversePrimary, shows how the two tables mirror each other: it
 // holds 0x106681 here, the light primary, and 0x8AD0EF there, the dark primary. The primary and
 // secondary "Fixed" entries, indexes 37 to 44, are equal in both tables.
-constexpr std::array<QRgb, std::size(kRoles)> kDark = {
-    0x8AD0EF, 0x003545, 0x004D63, 0xBCE9FF, 0xB4CAD5, 0x1E333C, 0x354A53, 0xD0E6F2, 0xC5C2EA, 0x2E2D4D,
-    0x454364, 0xE3DFFF, 0xFFB4AB, 0x690005, 0x93000A, 0xFFDAD6, 0x0F1417, 0xDFE3E6, 0x0F1417, 0xDFE3E6,
-    0x40484C, 0xC0C8CD, 0x0F1417, 0x353A3D, 0x0A0F11, 0x171C1F, 0x1B2023, 0x262B2D, 0x303538, 0x8A9297,
-    0x40484C, 0x000000, 0x000000, 0x8AD0EF, 0xDFE3E6, 0x2C3134, 0x106681, 0xBCE9FF, 0x8AD0EF, 0x001F2A,
-    0x004D63, 0xD0E6F2, 0xB4CAD5, 0x081E27, 0x354A53, 0xE3DFFF, 0xC5C2EA, 0x191836, 0x454364,
+constexpr QRgb kDark[] = {
+    0x8AD0EF, 0x003545, 0x004D63, 0xBCE9FF,           // primary
+    0xB4CAD5, 0x1E333C, 0x354A53, 0xD0E6F2,           // secondary
+    0xC5C2EA, 0x2E2D4D, 0x454364, 0xE3DFFF,           // tertiary
+    0xFFB4AB, 0x690005, 0x93000A, 0xFFDAD6,           // error
+    0x0F1417, 0xDFE3E6, 0x0F1417, 0xDFE3E6,           // background
+    0x40484C, 0xC0C8CD, 0x0F1417, 0x353A3D,           // surfaceVariant
+    0x0A0F11, 0x171C1F, 0x1B2023, 0x262B2D, 0x303538, // surfaceContainerLowest
+    0x8A9297, 0x40484C, 0x000000, 0x000000, 0x8AD0EF, // outline
+    0xDFE3E6, 0x2C3134, 0x106681,                     // inverseSurface
+    0xBCE9FF, 0x8AD0EF, 0x001F2A, 0x004D63,           // primaryFixed
+    0xD0E6F2, 0xB4CAD5, 0x081E27, 0x354A53,           // secondaryFixed
+    0xE3DFFF, 0xC5C2EA, 0x191836, 0x454364,           // tertiaryFixed
 };
+static_assert(std::size(kDark) == std::size(kRoles), "kDark must have one value for each role");
 
 } // namespace
 
